The option chain tests lean on the call side. In the shown rows the call's option symbol is compared with the expected text but the put's is not, and no case covers a strike listed only as a put. The break-even probability, the provisional delta near the money and the valuation results are also checked on calls alone. A sign or side mistake for puts could therefore go unnoticed. Please extend the tests so that puts are held to the same expectations in these areas. The existing checks stay as they are.

The chain shows a call and a put for a strike, and much of what it computes depends on the side. A put's break-even lies below its strike, its delta is negative, and its option symbol carries a different letter. The checks I am looking at mostly exercise the call, so an error that affects puts alone could pass through them. This is a gap in the tests, and I have no sign that the program itself is wrong.

The row loop shows this first. It compares `row->call->descriptor.symbol` with `OptionSymbolText` for a call entry, while for the put it looks only at the flags and at `delta` being `DBL_MIN`. If the builder put the call's descriptor into both cells, the symbol check would still pass. I add the matching comparison with `false` as the side. For strike 95 it expects `XYZ/300315P95`, next to the `XYZ/300315C95` that is already expected for the call.

In the same loop I also check `isCall` on both cells and `strike` on the put. `isCall` defaults to true and `strike` to 0, so a builder that forgot to set them on the put would leave plausible defaults behind. The later probability calculation depends on both members, which makes them worth pinning down where the row is built. These checks sit after the `continue` for gap rows, so they do not touch a row without options.

The historical check reads the key and symbol of the call at strike 100 and says nothing about the put. I add a separate test with a chain that lists only the put at 100. It expects the listed put to keep its own symbol and the unlisted call to get a symbol that is not empty and differs from the put's. I do not spell out the exact text of the made call symbol, because the test only needs the row to be complete and the two options to be distinct.

The same test covers both key forms for the put. A live chain should give a key that starts with `O:XYZ `, and with `inputs.historical` set the key should equal the plain symbol. I keep this in its own test instead of filling both sides into the existing chain, since listing both options would remove the very condition under test.

For the break-even, the present lines show a call whose probability stays at its earlier value when the option price is `DBL_MIN`. A put needs its own case because the direction reverses. With strike 100 and an option price of 2.0 the put breaks even at 98, while a call breaks even at 102. With the underlying at 100, finishing below 98 is less likely than finishing below 100, so the break-even probability must be smaller than `itmProbability`. If the option price were added for a put as well, the level would be 102 and the comparison would fail.

I then raise the put's option price to 4.0, which moves the break-even to 96, and expect a lower probability again. This confirms that the price really enters the calculation. A final call with `DBL_MIN` expects the last value to remain, as it does for the call. I compare probabilities with each other and do not write down fixed percentages, because fixed numbers would tie the test to one approximation of the normal distribution.

The provisional delta near the money is checked as `itmProbability / 100` on `data`, which is a call. The header describes this delta as the in-the-money probability signed by the side, so for a put it should be `-itmProbability / 100`. I add that with the same tolerance of 1e-12. I also expect the put's delta to equal the call's minus 1. That relation compares two separately computed probabilities, so it gets a wider tolerance of 1e-6. A put that kept the call's positive sign would miss both checks by a wide margin.

Valuation results come last. The header says that delta and gamma are taken only when they are neither 0 nor plus infinity, so a put's negative delta has to be accepted. A check written as "greater than 0" would pass for the call's 0.55 and refuse the put's -0.45. I first pass a delta of 0.0 and expect the provisional value to stay, then pass -0.45 with gamma 0.04 and expect both to be stored. After that the underlying moves from 100 to 80. The put's in-the-money probability should rise while the valued delta stays at -0.45.

Everything here uses functions and members that the headers already declare, so the program does not have to change. I reuse the same volatility, day count and option symbol root as the neighbouring checks, which keeps the two sides easy to compare. The existing expectations remain in place, and the new ones should hold with the program as it stands.

@@ -109,6 +109,12 @@
             EXPECT_EQ(row->put->anchored, row->call->anchored) << c.name;
             EXPECT_EQ(row->call->descriptor.symbol,
                       optionchainfixture::OptionSymbolText("XYZ", {true, row->strike, 2030, 3, 15}));
+            EXPECT_EQ(row->put->descriptor.symbol,
+                      optionchainfixture::OptionSymbolText("XYZ", {false, row->strike, 2030, 3, 15}));
+            // The probabilities depend on side and strike, and a call is the default side.
+            EXPECT_TRUE(row->call->isCall) << c.name << " " << row->strike;
+            EXPECT_FALSE(row->put->isCall) << c.name << " " << row->strike;
+            EXPECT_EQ(row->put->strike, row->strike) << c.name;
             // DBL_MIN marks a value not known yet. A real delta may be 0, so 0 could not serve as
             // the mark.
             EXPECT_EQ(row->put->delta, DBL_MIN);
@@ -147,6 +153,34 @@
     EXPECT_TRUE(group->historical);
 }
 
+TEST(OptionChainStrikes, MissingCallBesideAListedPut)
+{
+    COptionList list("XYZ");
+    list.symbol = "XYZ";
+    // Only puts: the call of the shown strike is not listed.
+    optionchainfixture::FillChain(list, {{false, 100, 2030, 3, 15}});
+    const std::int32_t expiry = Day(2030, 3, 15);
+    OptionChainCriteria criteria;
+    criteria.anchorStrikes = {0};
+    ChainGroupInputs inputs;
+    inputs.underlying = "XYZ";
+    inputs.price = 100;
+    inputs.reference = Day(2030, 3, 1);
+    inputs.criteria = &criteria;
+    auto group = BuildChainExpiration(list, expiry, {100}, inputs);
+    ASSERT_NE(group, nullptr);
+    const OptionChainStrikeRow& row = *group->rows.at(100);
+    EXPECT_EQ(row.put->descriptor.symbol,
+              optionchainfixture::OptionSymbolText("XYZ", {false, 100, 2030, 3, 15}));
+    EXPECT_FALSE(row.call->descriptor.symbol.empty());
+    EXPECT_NE(row.call->descriptor.symbol, row.put->descriptor.symbol);
+    EXPECT_EQ(row.put->descriptor.key.rfind("O:XYZ ", 0), 0u) << "a put's live key has the feed's form too";
+    inputs.historical = true;
+    group = BuildChainExpiration(list, expiry, {100}, inputs);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->rows.at(100)->put->descriptor.key, group->rows.at(100)->put->descriptor.symbol);
+}
+
 TEST(OptionChainStrikes, DaysAndTitles)
 {
     const std::int32_t today = Day(2030, 3, 1);
@@ -228,6 +262,21 @@
     const double before = call.breakEvenProbability;
     call.UpdateProbabilities(100, 0.3, 0.02, DBL_MIN);
     EXPECT_EQ(call.breakEvenProbability, before) << "no option price leaves the break-even";
+
+    COptionChainStrikeData put;
+    put.strike = 100;
+    put.isCall = false;
+    put.days = 30;
+    // The put breaks even at 98 for a price of 2 and at 96 for a price of 4, each harder to reach.
+    put.UpdateProbabilities(100, 0.3, 0.02, 2.0);
+    ASSERT_NE(put.breakEvenProbability, DBL_MIN);
+    EXPECT_LT(put.breakEvenProbability, put.itmProbability) << "the break-even lies below the strike";
+    const double cheaper = put.breakEvenProbability;
+    put.UpdateProbabilities(100, 0.3, 0.02, 4.0);
+    EXPECT_LT(put.breakEvenProbability, cheaper) << "a dearer put needs a larger fall";
+    const double dearer = put.breakEvenProbability;
+    put.UpdateProbabilities(100, 0.3, 0.02, DBL_MIN);
+    EXPECT_EQ(put.breakEvenProbability, dearer) << "no option price leaves the break-even";
 }
 
 TEST(OptionChainValues, ProvisionalDeltaUntilTheValuationAndNoGamma)
@@ -274,6 +323,15 @@
     // The probability is held in percent and the delta as a fraction, so 50 would become 0.5.
     EXPECT_NEAR(data.delta, data.itmProbability / 100, 1e-12);
     EXPECT_EQ(data.gamma, DBL_MIN);
+
+    COptionChainStrikeData put;
+    put.strike = 100;
+    put.isCall = false;
+    put.days = 30;
+    put.UpdateProbabilities(100, 0.3, 0.0, DBL_MIN);
+    EXPECT_NEAR(put.delta, -put.itmProbability / 100, 1e-12) << "a put's delta is negative";
+    // Two separately computed probabilities, hence the wider tolerance.
+    EXPECT_NEAR(put.delta, data.delta - 1, 1e-6);
 
     const double inf = std::numeric_limits<double>::infinity();
     // Each value is judged on its own: delta and gamma are refused, while the last one, the
@@ -289,6 +347,17 @@
     // the provisional one.
     data.UpdateProbabilities(120, 0.3, 0.0, DBL_MIN);
     EXPECT_EQ(data.delta, 0.55) << "a valued delta is not replaced";
+
+    // The put goes the same way; its valued delta is below 0 and still a result.
+    put.SetGreeks({0.0, inf, 0.01, 0.2, -0.05, 0.31});
+    EXPECT_NEAR(put.delta, -put.itmProbability / 100, 1e-12) << "delta 0 is no result";
+    put.SetGreeks({-0.45, 0.04, -0.01, 0.2, -0.05, 0.31});
+    EXPECT_EQ(put.delta, -0.45);
+    EXPECT_EQ(put.gamma, 0.04);
+    const double itmBefore = put.itmProbability;
+    put.UpdateProbabilities(80, 0.3, 0.0, DBL_MIN);
+    EXPECT_GT(put.itmProbability, itmBefore) << "a lower price favours the put";
+    EXPECT_EQ(put.delta, -0.45) << "a valued delta is not replaced";
 }
 
 class OptionChainCriteriaRecord : public testing::Test
